The window placement tests read a child's normal position but never set one, so a child placed in screen coordinates by mistake would pass. They also never try to set a placement whose length field is missing or too short. Cover both: a child must land in its parent's client area, and a refused structure must report an invalid parameter and leave the window where it was and visible.

The present lines read the child's placement and expect CRect(5, 6, 55, 46), which is in the parent's client coordinates. The test then goes straight on to the step whose comment describes a window moved to a 100 by 50 place and hidden. The child's rectangle is therefore checked in one direction only. If SetWindowPlacement took a child's rectangle as screen coordinates, the reading check would still succeed, because the child has not been placed by that call at that point.

For the child I set RECT{15, 26, 45, 46} with SW_SHOWNORMAL and look at the result in two ways. The parent reads as CRect(30, 40, 230, 140) just above, and as a plain overlapped window it has no border to shift its client origin. The child must therefore stand at 45, 66, 75, 86 on the screen. A setter that confused the two coordinate systems would leave it at 15, 26 on the screen instead. Reading the placement back alone would not be enough, since a getter and a setter with the same mistake would agree with each other. GetWindowRect gives an independent answer, and the read-back then shows that the round trip holds. I also check that the parent still has its old rectangle, so a call that moved the wrong window would be noticed.

The second gap is the length field. The contract of the placement calls is that the length must be sizeof(WINDOWPLACEMENT), for setting as well as for reading, with ERROR_INVALID_PARAMETER otherwise. I give this its own test, because the child check is about where a window lands, while this one is about a structure that must not be used. It also stays apart from the test of impossible rectangles that follows, since here the rectangle is a perfectly good one and the length is the only fault.

The two lengths I try are 0, which is what a caller gets by forgetting the field, and one byte less than the structure. Both come with RECT{60, 70, 160, 120} and SW_HIDE. A setter that ignored the length would move the window to 60, 70 and hide it; the correct one leaves it at 30, 40, 230, 140 and visible. Checking the position and the visibility as well as the return value matters, because a refusal that comes after half the work would still return FALSE. kSentinel goes in as the last error before each call, so an untouched error code cannot pass for the expected one.

After the loop I set the right length on an otherwise identical structure and expect it to be accepted, with the window moved and hidden. This proves that the length caused the refusals, not the rectangle or the command. In the existing test, wp is reused after my child check. The comment that follows relies on its length still being set, and that stays true, because I change only the rectangle and the command before reading the placement again.

@@ -692,6 +692,19 @@
     ASSERT_TRUE(GetWindowPlacement(child, &wp));
     EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(5, 6, 55, 46));
 
+    // Setting takes the parent's client coordinates too: with the parent's corner 30,40 added, the
+    // child stands at 45,66 on the screen, and the parent stays where it is.
+    wp.rcNormalPosition = RECT{15, 26, 45, 46};
+    wp.showCmd = SW_SHOWNORMAL;
+    ASSERT_TRUE(SetWindowPlacement(child, &wp));
+    RECT onScreen;
+    ASSERT_TRUE(GetWindowRect(child, &onScreen));
+    EXPECT_EQ(CRect(onScreen), CRect(45, 66, 75, 86));
+    ASSERT_TRUE(GetWindowRect(top, &onScreen));
+    EXPECT_EQ(CRect(onScreen), CRect(30, 40, 230, 140));
+    ASSERT_TRUE(GetWindowPlacement(child, &wp));
+    EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(15, 26, 45, 46));
+
     // The structure still has its length from before; the rectangle and the command are replaced,
     // so one call both moves the window to a 100 by 50 place and hides it.
     wp.rcNormalPosition = RECT{60, 70, 160, 120};
@@ -703,6 +716,31 @@
     EXPECT_FALSE(IsWindowVisible(top));
     ASSERT_TRUE(GetWindowPlacement(top, &wp));
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_HIDE));
+}
+
+// A structure whose length is missing or too short is refused whole: the window neither moves nor hides.
+TEST_F(UiWindows, WindowPlacementIsNotSetFromAStructureOfTheWrongLength) {
+    const HWND top = Keep(MakeTop(30, 40, 200, 100, WS_OVERLAPPED | WS_VISIBLE));
+    WINDOWPLACEMENT wp{};
+    wp.showCmd = SW_HIDE;
+    wp.rcNormalPosition = RECT{60, 70, 160, 120};
+    RECT placed;
+    for (const UINT length : {UINT{0}, UINT{sizeof(WINDOWPLACEMENT) - 1}}) {
+        SCOPED_TRACE(length);
+        wp.length = length;
+        SetLastError(kSentinel);
+        EXPECT_FALSE(SetWindowPlacement(top, &wp));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ASSERT_TRUE(GetWindowRect(top, &placed));
+        EXPECT_EQ(CRect(placed), CRect(30, 40, 230, 140));
+        EXPECT_TRUE(IsWindowVisible(top));
+    }
+    // The length was the only fault: once it is right, the same values are taken.
+    wp.length = sizeof wp;
+    EXPECT_TRUE(SetWindowPlacement(top, &wp));
+    ASSERT_TRUE(GetWindowRect(top, &placed));
+    EXPECT_EQ(CRect(placed), CRect(60, 70, 160, 120));
+    EXPECT_FALSE(IsWindowVisible(top));
 }
 
 // A normal position that is no rectangle, or larger than the desktop a window can be tracked to, is refused
